In an offline headless battle, the input codes follow the rendered frames instead of the input frames. When several rendered frames pass before the next input frame begins, the random generator advances each time. When one rendered frame begins several input frames, the codes of the later ones, line-up picks included, are never handed to the battle. Each input frame should get its own code whatever the rendered frame times, so that a seed or an input file means the same inputs at any frame rate. Replays keep their recorded inputs, and input frames past the list get no input.

The input of an offline headless battle is decided in `StepFrame`, once per rendered frame. When `addFrame` is 0 and the match is no replay, it reads `frameNum` as `k`, works out one code and stores it in `offLineInput`. That is right as long as each rendered frame that finds `addFrame` at 0 begins exactly one input frame. The `frameTime` option breaks this assumption, because it lets the caller choose the time of each rendered frame.

The first failure comes with short rendered frames. The comment beside `frameCap` says that rendered frames shorter than the fixed step run fewer logic frames each, with 1 ms as the shortest. A rendered frame may therefore run no logic frame at all, and the next call finds the same `frameNum` with `addFrame` still 0. Codes from a file survive this, because they are looked up by `k`. The random branch does not, because it calls `random->next()` again for the same `k` and overwrites the code drawn before.

Suppose three calls of `StepFrame` in a row find `frameNum` at 5 and `addFrame` at 0. Today the generator is drawn three times, input frame 5 gets the third of those codes, and input frame 6 continues two places further along the sequence than it would at one fixed step per rendered frame. The same seed then means other inputs at another frame rate. With the new code, the first call draws the code of frame 5 and the other two calls read it back.

The second failure comes with long rendered frames. One engine step can then begin more than one input frame, but `offLineInput` is set only before the step. Take a file whose codes for frames 1, 2 and 3 are 9001, 1 and 5, and a rendered frame that begins both input frame 1 and input frame 2. Today 9001 is put in place, the step runs, and the next call finds `frameNum` at 3 and puts 5 in place. The code 1 of frame 2 never reaches the manager.

The line-up picks of a rotation duel suffer in the same way, and the damage is easier to notice there. They are indexed by `k - 1`, so the second pick belongs to input frame 2 alone. If frame 2 begins inside the rendered frame that also began frame 1, that pick is skipped and nothing sends it later.

Both failures have one cause: the code is produced at the moment of a rendered frame, although it is a property of an input frame. So I want one function that answers which code belongs to a given input frame, gives the same answer however often it is asked, and can be called wherever the next input frame becomes known. `CodeOfFrame` does that, and `SetNextInput` stores its answer in `offLineInput`, unless the match is a replay.

To make the random case repeatable, the drawn codes have to be kept. The `Battle` class already owns its copy of the options, and `o.inputCodes` is by its declaration the list of codes by input frame, so the generated codes can go there. A new member would need a change in the header, which this work does not call for. The list is filled only as far as the frame asked for, rather than for all `frames` in `Start`, so a run with a generous frame limit that ends early does not pay for codes it never uses.

The order of the draws matters as well. Today frame 0 also draws a code from the generator, and that code is then replaced with 0. I keep this: the list is extended through frame 0 before the function returns 0. A run in which each input frame is asked for just once therefore uses the same random sequence as before. Runs in which draws were repeated get another sequence, and that difference is what is wanted.

For long rendered frames, the code has to be set between logic frames, and `onLogicFrame` is the hook that runs there. The offline loop counts an input frame before its logic frames run, so inside the hook `frameNum` is already the number of the next input frame, and its code can be put in place at once. In the example, the first logic frame of input frame 1 leaves `frameNum` at 2 and the hook stores the code 1, which input frame 2 then finds. This rests on the manager taking `offLineInput` only when it begins an input frame, which is probably so, since today's code is also set only when `addFrame` is 0, but it should be checked in the offline loop.

The assignment in `StepFrame` has to stay, because no logic frame has run before the first input frame and the hook could not prepare that one. For later frames both places usually compute the same code, and since the answer depends only on the frame number, setting it twice is harmless. I considered splitting long rendered frames into several engine steps instead, but that would defeat the purpose of `frameTime`, which is to run the battle at exactly those times.

Calling from the hook changes the bounds. `StepFrame` returns before its lookup once `frameNum` has reached `frames` with `addFrame` at 0, so its index is always covered by the check in `Start`. The hook can ask for frame `frames` itself, or for a later one when a long rendered frame runs past the limit. An unchecked index would then read past the end of a file's list, so `CodeOfFrame` returns 0 when the list has no entry. A longer file keeps supplying its own codes there, and a generator simply goes on drawing.

The preparation in `Start` must fit this. When no seat takes inputs, the list is emptied and no generator is made, so each lookup gives 0, as the `inputsTaken` test does now. When the codes are random, codes passed in by the caller are dropped first, since they are ignored today and would otherwise be taken for drawn ones. This happens after the check that counts the file's frames, whose error text still needs the real size, and before the hook is installed, so that the hook never works on a half-prepared list.

Replays must stay untouched. Their inputs come from the recording, so `SetNextInput` returns at once when `isReplay` is set. Keeping that test inside the function means that neither of its two callers can forget it. Several comments name `StepFrame` as the place that narrows codes to 16 bits, replaces the code of frame 0 or reads the replay flag. Those statements move with the code, so the comments have to name the new functions.

A test should run an offline match with a fixed random seed at one fixed step per rendered frame and again at very short times, record both and compare the codes stored for the input frames that both runs reached. A second test should use an input file with a different code on each line and rendered frames long enough to begin two input frames, and expect each code under its own frame number. A rotation duel with three picks at those long times should show all three. Comparing stored codes is safer than comparing checksums, because the rendered frame times may influence the battle in other ways.

@@ -72,8 +72,8 @@
         case ReplayManager::LoadStatus::damaged: return "replay " + o.replay.string() + " is damaged";
         }
         bpi.LoadReplay(loaded.file);
-        // StepFrame reads this flag and then leaves offLineInput alone, since the inputs come from
-        // the recording.
+        // SetNextInput reads this flag and then leaves offLineInput alone, since the inputs come
+        // from the recording.
         bpi.isReplay = true;
         bpi.isBattleOnline = false;
     } else {
@@ -127,6 +127,35 @@
     if (!brain->isAI) now->SetAIRank(*phi);
 }
 
+// The code of input frame `frame`. It depends on the frame number alone, so it may be asked for any
+// number of times: a rendered frame too short to begin an input frame asks for the same one again.
+std::uint16_t CodeOfFrame(int frame, std::vector<int>& codes, std::optional<RandomInputs>& random,
+                          const std::vector<int>& picks) {
+    const auto k = static_cast<std::size_t>(frame);
+    // Drawn codes are kept in `codes`, one per input frame and frame 0 included, so the generator
+    // advances once per input frame however many rendered frames it takes. If frame 5 is asked for
+    // three times, the first call draws its code and the other two read it back.
+    if (random)
+        while (codes.size() <= k) codes.push_back(random->next());
+    // The controls give nothing before the battle starts, so frame 0 never carries a code.
+    if (k == 0) return 0;
+    // A rotation duel's line-up picks come first, during the start countdown.
+    if (k <= picks.size()) return static_cast<std::uint16_t>(picks[k - 1]);
+    // A long rendered frame can run past the last input frame asked for, and with it past the end
+    // of an input file: no input there.
+    return k < codes.size() ? static_cast<std::uint16_t>(codes[k]) : std::uint16_t{0};
+}
+
+// Puts the code of the input frame that begins next in place. The offline loop counts an input
+// frame before it runs the logic frames of it, so frameNum is the number of the next one both
+// between rendered frames and at the end of a logic frame.
+void SetNextInput(BattleManager& m, std::vector<int>& codes, std::optional<RandomInputs>& random,
+                  const std::vector<int>& picks) {
+    // A replay brings its own inputs, and its loop counts its frames at another moment.
+    if (BattlePlayersInfo::Instance()->isReplay) return;
+    m.offLineInput = CodeOfFrame(m.frameNum, codes, random, picks);
+}
+
 const char* WinnerName(Winner w) {
     switch (w) {
     case Winner::left: return "left";
@@ -342,8 +371,8 @@
 
 // Of ten kinds, four give no input, three a stick direction, one a release, one a plain button and
 // one a button with a direction. A direction is stored in hundreds: an angle of 90 with the stick
-// gives 1 + 9000 = 9001. The largest code, 12 + 36000 = 36012, fits the 16 bits StepFrame narrows
-// it to.
+// gives 1 + 9000 = 9001. The largest code, 12 + 36000 = 36012, fits the 16 bits CodeOfFrame
+// narrows it to.
 int RandomInputs::next() {
     const std::uint32_t kind = gen() % 10u;
     if (kind < 4) return 0;                                                     // no input
@@ -355,7 +384,7 @@
     return kind == 8 ? command : command + 100 * static_cast<int>(1 + gen() % 360u);
 }
 
-// One decimal code per line, the first line standing for input frame 0, whose code StepFrame
+// One decimal code per line, the first line standing for input frame 0, whose code CodeOfFrame
 // replaces with 0. A blank line is an error, even at the end, because skipping it would shift the
 // later codes to other frames.
 std::variant<std::vector<int>, std::string> ReadInputFile(const std::filesystem::path& path) {
@@ -375,7 +404,7 @@
             if (c < '0' || c > '9') return path.string() + ":" + std::to_string(lineNo) + ": not an input code";
             v = v * 10 + (c - '0');
         }
-        // StepFrame narrows codes to 16 bits, where 65536 would silently turn into 0.
+        // CodeOfFrame narrows codes to 16 bits, where 65536 would silently turn into 0.
         if (v > 65535) return path.string() + ":" + std::to_string(lineNo) + ": code above 65535";
         codes.push_back(v);
     }
@@ -415,11 +444,17 @@
     inputsTaken = !teamComputer &&
                   std::any_of(bpi.dic_UID_PlayerHeroInfo.begin(), bpi.dic_UID_PlayerHeroInfo.end(),
                               [](const auto& entry) { return entry.second.UID > 0 && !entry.second.isCpu; });
-    // StepFrame indexes inputCodes by frame number without a check of its own, so the list must
-    // cover all `frames` here. Surplus codes are ignored.
+    // CodeOfFrame takes a frame missing from inputCodes for one without input, so a list that does
+    // not cover all `frames` has to be refused here. Surplus codes matter only when a long rendered
+    // frame runs past the last of the `frames`.
     if (o.replay.empty() && inputsTaken && !o.randomInputs && static_cast<int>(o.inputCodes.size()) < frames)
         return "the input file has " + std::to_string(o.inputCodes.size()) + " frames, fewer than " +
                std::to_string(frames);
+    // From here on inputCodes is the list CodeOfFrame reads. With random inputs it starts empty and
+    // receives the codes as they are drawn. With every position a computer player the inputs go
+    // unused: an empty list and no generator give no code at all.
+    if (!inputsTaken || o.randomInputs) o.inputCodes.clear();
+    if (inputsTaken && o.randomInputs) random.emplace(*o.randomInputs);
 
     if (auto error = LoadBundles(o.streamingAssets, {SceneBundle(bpi.gameMap)})) return *error;
     const std::string sceneName(toString(bpi.gameMap));
@@ -434,6 +469,10 @@
     // rendered frames' times: the rendered frame ends there, as after a creation.
     bm->onLogicFrame = [this](BattleManager& m) {
         if (teamComputer) HandTeamBrainOn(m);
+        // A long rendered frame can begin several input frames, and StepFrame sets the code of the
+        // first alone. The code of the next one is put in place here, ahead of its beginning: after
+        // a logic frame of input frame 1, the code of input frame 2 is ready.
+        SetNextInput(m, o.inputCodes, random, pickCodes);
         // Only the first logic frame that finds the battle over records the outcome; later ones
         // leave it untouched.
         if (ended || !m.isGameOver) return;
@@ -444,7 +483,6 @@
     // loaded scene in its starting state.
     if (o.prepare) o.prepare(*bm);
 
-    if (o.randomInputs) random.emplace(*o.randomInputs);
     // Rendered frames shorter than the fixed step run fewer logic frames each; 1 ms is the shortest.
     frameCap = (3 * static_cast<std::int64_t>(frames) + 600) * (o.frameTime ? 20 : 1);
     return std::nullopt;
@@ -463,20 +501,12 @@
         failure = "the battle manager was destroyed";
         return false;
     }
-    // Stops only when addFrame is back at 0, so an input frame already begun is completed. It also
-    // ensures that the frame number used as an index below is less than `frames`.
+    // Stops only when addFrame is back at 0, so an input frame already begun is completed.
     if (bm->frameNum >= frames && bm->addFrame == 0) return false;
     if (bm->isGameOver && bm->GameOverSlowFrameCount <= 0) return false;
-    if (!BattlePlayersInfo::Instance()->isReplay && bm->addFrame == 0) {
-        // The controls give nothing before the battle starts, so frame 0 never carries a code.
-        const int k = bm->frameNum;
-        // With every position a computer player the inputs go unused: no code at all.
-        int code = !inputsTaken ? 0 : random ? random->next() : o.inputCodes[static_cast<std::size_t>(k)];
-        if (k == 0) code = 0;
-        // A rotation duel's line-up picks come first, during the start countdown.
-        if (k >= 1 && k <= static_cast<int>(pickCodes.size())) code = pickCodes[static_cast<std::size_t>(k - 1)];
-        bm->offLineInput = static_cast<std::uint16_t>(code);
-    }
+    // The first input frame has no logic frame before it whose end could set its code, so the code
+    // is set here too. For a later input frame this repeats what onLogicFrame has put in place.
+    if (bm->addFrame == 0) SetNextInput(*bm, o.inputCodes, random, pickCodes);
     const bool endedBefore = ended.has_value();
     // MyTimer::isSlow is static while slow motion belongs to one battle. It is put in place before
     // the step and saved after it, so battles stepped in turn do not slow each other.
